The window benchmark times a redraw of the root screen and of the action sheet next to a plain clear of the frame, but leaves the reader to divide the figures. Both clears also run under one name and both use the root window's size. The idle-frame count covers only the root screen.

After the table, print how many times its own clear each redraw costs, and how redraw and clear grow from scale 1 to 2. Give the action sheet's clear its own name. Count idle frames for both screens, naming the screen on each line and keeping the sheet out of the root screen's count.

The point of this benchmark is a comparison: a redraw means little until it stands beside the least a frame can cost. The present code measures both sides but never puts them together. `main` builds a plain `mb::bench::RatioReporter`, which prints the usual table and keeps each run's time by name. It prints no ratio by itself, because `ratio` is a protected helper for a subclass to call from `Finalize`. So the times are collected and then dropped.

Deriving a reporter alone is not enough, because of how the floor is registered. `BENCHMARK(BM_ClearFrame)` stands twice, once before each redraw, probably so that each clear runs close in time to the redraw it is compared with. Both registrations give rows called `BM_ClearFrame/1` and `BM_ClearFrame/2`. Since times are kept by name, the two runs share one entry, and one of the two redraws would be divided by a clear that belongs to the other.

There is also a quieter mismatch. `BM_ClearFrame` sizes its `Frame` from `*gApp->window()`, even in the run that precedes the action sheet. The two windows are probably the same size, so the figure is likely right today, but nothing in these lines guarantees it. A floor for the sheet should take its size from `*gSheetWindow`, as `BM_RedrawActionSheet` does.

I therefore turn the body of the clear into `clearFrame(state, view)`, parallel to the existing `redraw(state, view)`, and leave two thin benchmarks on top of it. `BM_ClearFrame` keeps its name and still clears a frame of the root window. The second registration becomes `BM_ClearFrameActionSheet`. I extend the old name instead of renaming both, because the library's filter is a regular expression that matches part of a name, so a filter on `BM_ClearFrame` still selects both floors. The order of the four registrations stays, so each clear still runs just before its redraw.

The ratios go into a small `FrameReporter` whose `Finalize` calls `printRatios` once per screen. For each scale it prints the redraw over the clear. The base class already skips a ratio when one of the two names was not measured, so a filtered run prints only what it can and needs no extra condition here. I keep `Time::Cpu`, the choice `main` makes today, and all the benchmarks report in milliseconds, so the division needs no conversion.

I also print the growth from scale 1 to scale 2, for the redraw and for the clear. Scale 2 has about four times the pixels, so the clear shows what this machine does with four times the memory to write. If the redraw grows clearly less than that, part of its cost does not depend on pixels, such as walking the views or shaping text. If it grows about as much, the pixels dominate. That tells a maintainer where to look, and the figures for it are already measured.

Take made-up times of 0.5 ms for `BM_ClearFrame/1`, 8 ms for `BM_RedrawRootScreen/1`, 2 ms for `BM_ClearFrame/2` and 20 ms for `BM_RedrawRootScreen/2`. At present these appear as four rows and nothing more. With the new reporter the root screen's redraw over clear comes to 16 at scale 1 and 10 at scale 2, while the redraw grows 2.5 times and the clear 4 times. The reader then sees at once that a good part of the redraw is a fixed cost.

The idle count is the other half of the program, and it looks only at `gApp->window()`. The sheet deserves the same check. The toolkit's own description of layout warns that a `layoutSubviews` which rebuilds its subviews at every pass never settles in a window, and a control full of rows is a likely place for that mistake. `countIdleFrames` therefore takes the screen's name and its window, and the rest of the measurement stays: the dummy video driver, the 0.3 s wait for the first frame and the 2 s of run loop.

Counting the sheet raises a question of attribution. `ui::View::displayGeneration` grows when any view asks for display, not just a view of the open window, and `DesktopWindow` redraws when that number has moved. So a restless sheet in `gSheetWindow` can add frames to the root screen's count even though it is not in that window. Suppose the sheet asks for display ten times in the 2 s and the app never does. The present code could then report up to ten idle frames with no hint that the sheet is behind them.

That decides the order in `finish`. It counts the sheet first, then resets `gSheetWindow`, then counts the root screen. In the same example the sheet's line still shows the frames, but the root screen's line can now show none. The reverse does not hold: the app stays alive during the sheet's count, so its activity can appear there too. Comparing the two lines settles which case it is. Counting the root screen first would keep the old order of output, but it would also keep the ambiguity.

Resetting the window at that point should be safe. The benchmarks that draw `*gSheetWindow` have finished by then, because `runBenchmarks` calls its last argument after all of them. `DesktopWindow` allows one window at a time, and the local `window` is destroyed when `countIdleFrames` returns, so the first desktop window is gone before the second opens and before the sheet is released. What I still have to check is that no task left on the main run loop holds a raw pointer to the sheet, since the loop now runs on after its release.

Some output changes for whoever reads it. The sheet's clear has its own row name, ratio lines follow the table, and there are two idle lines, the sheet's first. I keep the beginning of the idle line, `idle frames over 2 s:`, and put the screen's name at the end, so a search for the old words still finds it. The failure line gains the name in the same way. The program also takes a little over two seconds longer because of the second count.

No unit test fits a program whose output is timings, but a short run can confirm the shape. A full run should print four ratio lines per screen, and a run filtered to `BM_ClearFrame` should print only the two growth lines of the clears. The one assumption to confirm there is that the reporter's keys have the form `BM_ClearFrame/1`, which is how the library names a run with one argument. If they differed, the ratios would silently be missing, so the full run is the check that matters.

@@ -1,7 +1,9 @@
 // Frames of the desktop window: a full redraw of the root screen and of the
 // largest control of the gallery (the action sheet over a screen) at scale
 // 1 and 2, beside the least a frame costs (clearing the same pixels with
-// cairo); then the frames an idle window draws in 2 seconds (goal: none).
+// cairo). After the table come the ratios: each redraw over its own clear,
+// and the growth of both from scale 1 to 2. Then the frames an idle window
+// draws in 2 seconds, for the action sheet and the root screen (goal: none).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -55,10 +58,10 @@
 void BM_RedrawActionSheet(benchmark::State& state) {
     redraw(state, *gSheetWindow);
 }
-// The floor: every pixel of the frame written once by cairo.
-void BM_ClearFrame(benchmark::State& state) {
+// The floor: every pixel of the view's frame written once by cairo.
+void clearFrame(benchmark::State& state, ui::View& view) {
     const double scale = double(state.range(0));
-    Frame frame(*gApp->window(), scale);
+    Frame frame(view, scale);
     for (auto _ : state) {
         cairo_surface_t* s = cairo_image_surface_create_for_data(
             frame.pixels.data(), CAIRO_FORMAT_ARGB32, frame.width, frame.height, frame.width * 4);
@@ -70,10 +73,43 @@
         benchmark::DoNotOptimize(frame.pixels.data());
     }
 }
+void BM_ClearFrame(benchmark::State& state) {
+    clearFrame(state, *gApp->window());
+}
+void BM_ClearFrameActionSheet(benchmark::State& state) {
+    clearFrame(state, *gSheetWindow);
+}
+// Each redraw right after its own floor. The floors have names of their own,
+// since the reporter keeps the times by name.
 BENCHMARK(BM_ClearFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawRootScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClearFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearFrameActionSheet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawActionSheet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// After the table: each redraw as a multiple of its own floor, and how the
+// redraw and the floor grow from scale 1 to 2 (four times the pixels). A
+// redraw that grows less than its floor has costs beside the pixels.
+class FrameReporter : public mb::bench::RatioReporter {
+  public:
+    FrameReporter() : RatioReporter(Time::Cpu) {}
+    void Finalize() override {
+        RatioReporter::Finalize();
+        printRatios("root screen", "BM_RedrawRootScreen", "BM_ClearFrame");
+        printRatios("action sheet", "BM_RedrawActionSheet", "BM_ClearFrameActionSheet");
+    }
+
+  private:
+    // A ratio with a benchmark that a filter left out is not printed.
+    void printRatios(const std::string& screen, const std::string& redraw,
+                     const std::string& clear) const {
+        for (const char* scale : {"1", "2"}) {
+            const std::string arg = std::string("/") + scale;
+            ratio(redraw + arg, clear + arg, screen + " redraw / clear at scale " + scale);
+        }
+        ratio(redraw + "/2", redraw + "/1", screen + " redraw at scale 2 / scale 1");
+        ratio(clear + "/2", clear + "/1", screen + " clear at scale 2 / scale 1");
+    }
+};
 
 void setup() {
     mb::bench::throwAwayHome("window-bench");
@@ -96,13 +132,14 @@
     gSheetWindow->layoutIfNeeded();
 }
 
-// Frames an idle window draws: the root screen in a window of the dummy
-// video driver, the run loop serving it (and the app's timers) for 2 s.
-void countIdleFrames() {
+// Frames an idle window draws: `shown` in a window of the dummy video
+// driver, the run loop serving it (and the app's timers) for 2 s. `screen`
+// names it in the line printed.
+void countIdleFrames(const char* screen, const std::shared_ptr<ui::Window>& shown) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    auto window = desktop::DesktopWindow::open(gApp->window(), {"idle", 1.0});
+    auto window = desktop::DesktopWindow::open(shown, {"idle", 1.0});
     if (!window) {
-        std::printf("idle frames: no window\n");
+        std::printf("idle frames: no window, %s\n", screen);
         return;
     }
     AppConsole::wait(0.3);  // the first frame
@@ -110,15 +147,23 @@
     auto& loop = fnd::RunLoop::main();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < end) loop.runOnce(0.05);
-    std::printf("idle frames over 2 s: %llu (after %llu at opening)\n",
+    std::printf("idle frames over 2 s: %llu (after %llu at opening), %s\n",
                 static_cast<unsigned long long>(window->frameCount() - first),
-                static_cast<unsigned long long>(first));
+                static_cast<unsigned long long>(first), screen);
+}
+
+// The open window redraws when any view changes, of its own tree or not. So
+// the sheet is counted first and then let go: the root screen's count is
+// that of the app alone.
+void finish() {
+    countIdleFrames("action sheet", gSheetWindow);
+    gSheetWindow.reset();
+    countIdleFrames("root screen", gApp->window());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    mb::bench::RatioReporter reporter(mb::bench::RatioReporter::Time::Cpu);
-    return mb::bench::runBenchmarks(argc, argv, reporter, [] { setup(); },
-                                    [] { countIdleFrames(); });
+    FrameReporter reporter;
+    return mb::bench::runBenchmarks(argc, argv, reporter, [] { setup(); }, [] { finish(); });
 }
